A request to end the program can go astray when it arrives just as a save begins or finishes. A SIGTERM, SIGINT, SIGHUP or SIGQUIT that is caught at the very start or end of a hold may be forgotten, so the program keeps running as if nobody had asked. One that arrives just before a save may instead take effect in the middle of it, which is what the hold is there to prevent. A caught signal should either act outside the save or be raised again after it. Holds in ordinary use should behave as they do now.

The handler and the hold communicate through two separate atomics. `onSignal` loads `holding`, and if it is true, sets a bit in `arrived`; otherwise it calls `passOn`. The constructor sets `holding` to true and then `arrived` to 0, and the destructor sets `holding` to false and then exchanges `arrived` for 0. Each operation is atomic, but the pairs are not, and the signals in question can be delivered to any thread at any moment.

The start of a hold has the simplest gap. Suppose the signal with index 0 is caught after `holding = true` and before `arrived = 0`. The handler sees a hold and sets bit 0, so `arrived` is 1. The constructor then overwrites it with 0. At the end `came` is 0, nothing is raised, and the signal is lost. This does not even need a second thread, because the handler can interrupt the saving thread between the two statements.

The end of a hold has a similar gap across threads. A handler on a worker thread loads `holding` as true and is then preempted. The saving thread sets `holding` to false, gets 0 from the exchange and finishes its loop. The handler resumes and sets `arrived` to 1, but nobody reads it any more, and the next constructor clears it. Swapping the two statements in the destructor would only move the gap, since a handler could then set its bit after the exchange while `holding` is still true.

The third case is the opposite one. A handler loads `holding` as false and goes on to `passOn`, while the saving thread starts a hold. The constructor finds the bit in `installed` still set and skips that signal with `continue`. Then `passOn` puts back the disposition it found and raises the signal, so a default disposition ends the process while the save is running. The decision was correct when it was made, but it takes effect too late.

All three come from decisions based on a value that may already be out of date, so I put the hold flag and the arrival bits into one atomic word, `state`. With four held signals, bits 0 to 3 are the arrivals and `kHolding` is 16. The handler uses a compare-and-exchange loop, so it records a signal only if the hold still exists at the instant of recording. The destructor ends the hold and collects the arrivals with a single `state.exchange(0)`. For the worker thread above, either its exchange comes first and `came` contains bit 0, or the destructor comes first, the compare-and-exchange fails, and the retry sees no hold and passes the signal on.

The late `passOn` needs more than a shared flag, because the hold has to know that a handler is still at work. I count such handlers in the same word, above `kHolding`, in steps of `kPassing`, which is 32. A handler that finds `state` at 0 changes it to 32, passes the signal on and subtracts 32 again. A constructor that arrives in between makes the word 48 and yields until it drops below 32. Only then does it look at `installed`, so it can install the handler again where `passOn` has withdrawn it. A handler that starts after the flag is set records its signal instead of joining the count, so the wait is bounded by the handlers already running.

The raised signal itself is normally still blocked on the handler's thread until that handler returns. Depending on timing, it is then delivered either under the restored disposition, while the constructor is still running, or to the freshly installed handler, which records it for the end of the save. Both are acceptable results. This follows from the handler being installed without `SA_NODEFER` and with every held signal in its `sa_mask`.

Blocking the signals with a thread mask would not help, because another thread could still take them. A mutex is not an option inside a signal handler. The lock-free assertion therefore stays, and it now needs to cover only `std::atomic<unsigned>`. Overlapping holds are already ruled out for this class, so the constructor can set the flag without counting holds, and the exchange in the destructor can clear the whole word. The loop that raises the signals keeps working, since it tests only the arrival bits and ignores `kHolding`.

A test of the exact interleavings would be hard to make deterministic. What can be pinned down is that a signal raised during a hold reaches a previously set handler once after the destructor, and not before. A stress test could have one thread create and destroy holds while another sends a signal and waits for the program's own handler to count it before sending the next. Every signal sent should then be counted, and none should reach that handler while the save is under way.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <ctime>
 #include <iterator>
+#include <thread>
 
 namespace profile {
 namespace {
@@ -16,12 +17,17 @@
 // The dispositions found when the handler was installed, one per signal of kHeld.
 struct sigaction found[kHeldCount];
 
-// One bit per signal of kHeld: whose handler is installed, and which arrived during a hold.
+// One bit per signal of kHeld: whose handler is installed.
 std::atomic<unsigned> installed{0};
-std::atomic<unsigned> arrived{0};
-std::atomic<bool> holding{false};
-static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
-              "used in a signal handler");
+
+// What the handler and the hold share, in one word so that neither acts on a part of it
+// that is out of date. The low bits, one per signal of kHeld, are the signals that
+// arrived during the hold; kHolding is set while there is a hold; the bits above count,
+// in steps of kPassing, the handlers that found no hold and are passing a signal on.
+constexpr unsigned kHolding = 1u << kHeldCount;
+constexpr unsigned kPassing = kHolding << 1;
+std::atomic<unsigned> state{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "used in a signal handler");
 
 // Puts back the disposition found for kHeld[i] and raises the signal under it.
 void passOn(int i) {
@@ -30,19 +36,33 @@
     raise(kHeld[i]);
 }
 
+// Records kHeld[i] as arrived if there is a hold. If there is none, returns false with
+// the caller counted as passing the signal on; it takes itself off the count when done.
+bool holdBack(int i) {
+    unsigned seen = state.load();
+    for (;;) {
+        const bool holding = (seen & kHolding) != 0;
+        const unsigned next = holding ? seen | (1u << i) : seen + kPassing;
+        if (state.compare_exchange_weak(seen, next)) return holding;
+    }
+}
+
 void onSignal(int signal) {
     for (int i = 0; i < kHeldCount; ++i) {
-        if (kHeld[i] != signal) continue;
-        if (holding.load()) arrived.fetch_or(1u << i);
-        else passOn(i);
+        if (kHeld[i] != signal || holdBack(i)) continue;
+        passOn(i);
+        state.fetch_sub(kPassing);
     }
 }
 
 }  // namespace
 
 HeldSignals::HeldSignals() {
-    holding = true;
-    arrived = 0;
+    // From here on a signal that is caught is held. A handler on another thread that was
+    // already passing one on is waited for, so that it does not put back a disposition
+    // during the save; the loop below then installs the handler for that signal again.
+    state.fetch_or(kHolding);
+    while (state.load() >= kPassing) std::this_thread::yield();
     for (int i = 0; i < kHeldCount; ++i) {
         if ((installed.load() & (1u << i)) != 0) continue;
         struct sigaction hold {};
@@ -74,8 +94,9 @@
         sigtimedwait(&fileSize, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
-    holding = false;
-    const unsigned came = arrived.exchange(0);
+    // The hold ends and what arrived in it is taken in one step: a handler that comes
+    // later finds no hold and passes its signal on itself.
+    const unsigned came = state.exchange(0);
     for (int i = 0; i < kHeldCount; ++i)
         if ((came & (1u << i)) != 0 && (installed.load() & (1u << i)) != 0) passOn(i);
 }
